The panel bench handles failure badly. Without DejaVu Sans installed, it gets past its font check and later aborts without a word. A failed temporary folder, a program that doesn't start and fonts the peer can't use are also not explained by the bench. Mistyped flags are ignored, a filter that matches nothing still exits with 0, and a case without both medians vanishes from the closing table.

Each of these set-up failures, including either font missing at the start, should give a clear message on standard error and exit status 1. Unknown flags and empty filters should also exit with 1. The table should say which median is missing.

The bench compares two renderers, so its output is only worth reading when both sides were set up as intended. At present several set-up steps either end in a bare `abort()` or go unchecked. An abort gives a signal and perhaps a core file, but not the reason, and all of these causes lie in the machine or the command line rather than in the code.

The font check is the clearest case. `main` looks for DejaVu Sans Mono alone, yet its message speaks of both DejaVu Sans and Sans Mono. The second lookup sits in `peer_make`, which needs both families and calls `abort()` when either is missing. The early check therefore promises something it doesn't test.

Take a machine that has DejaVu Sans Mono but not DejaVu Sans. Under the present lines `main` passes its check, and the process dies by `abort()` once a peer benchmark reaches `peer_make`, with nothing from the bench to say why. Under the new lines `peer_fonts_find` runs first, prints `bench_panels: no system font "DejaVu Sans" (fonts-dejavu-core)`, and `main` returns 1 before any benchmark is registered. If both families are missing, both are named in one run, so nobody has to install one font to learn about the other.

I keep the two paths that this check finds and let `peer_make` use them, instead of looking the fonts up again. A second lookup would need a second failure branch for something `main` has already settled. Both buffers keep the size of 4096 bytes that the local ones have. The cost is that a run filtered to the newsloom side now needs DejaVu Sans as well. The present message already states that requirement, so I accept it.

For the other fatal steps I want one small helper, `fail`, which writes the `bench_panels: ` prefix, a formatted reason and a newline to standard error, then calls `exit(1)`. The alternative is an `fprintf` before each `abort()`, but that keeps the misleading signal. `exit` also flushes the stdio buffers, so results already printed through them to a pipe are kept. I considered `SkipWithError` for the peer, but a run without its peer has no ratio to give, and the present code already treats these failures as final.

In `program_make` the two failures need different wording. `mkdtemp` sets `errno`, so its message carries `strerror(errno)`. I don't print the template buffer, because its content isn't dependable after a failure, and the message simply names `/tmp`. `program_start` already puts its own message on standard error when the storage path is too long, and in that case it has saved and started nothing. The bench only adds which store path it passed, so the two lines together explain the stop.

The peer's font loading is quieter still. `AddFontFromFileTTF` returns null when it can't read a file, at least where the library's assertions are compiled out, and `PushFont` with a null font probably falls back to the default one. The bench would then time a different typeface and print a ratio that looks sound. I test the three returned pointers and name the file concerned. A file that can be read but not parsed may only show up when the atlas is built, so I also start `pixels` at null and stop if `GetTexDataAsAlpha8` leaves it that way.

One thing to check is that `fail` can run in `peer_make` while the program's own threads are alive, since the program has probably been started by then. `exit` runs static destructors, which could matter to such a thread. But `main` already ends with a plain return, which does the same work, and it has no shutdown call beside that return. The new path therefore brings no hazard that a normal finish doesn't have.

The command line has the same kind of gap. `benchmark::Initialize` removes the flags it knows and leaves the rest in `argv`, and nothing looks at them afterwards. With `--benchmark_filtr=help` the present lines quietly run every benchmark. With `ReportUnrecognizedArguments` behind `Initialize`, the library names the flag on standard error and the bench returns 1. Any script that passes extra words to this bench would now be refused, so its callers still have to be checked for that.

`RunSpecifiedBenchmarks` returns how many benchmarks matched, and that number is discarded today. A filter that matches nothing therefore ends with a heading over an empty table and status 0. The library already reports the failed match itself, so I only turn a count of zero into status 1 and add no second message. Listing the benchmarks should be unaffected, since the library returns the number of matches there as well.

The closing table prints a row only if both medians are above zero, and says nothing otherwise. With a filter of `newsloom/help`, the present lines print the heading and no rows at all. Under the new lines the `help` row reads `no ratio: no median for imgui`, and the `log` row reads `no ratio: no median for newsloom or imgui`. A filter is a legitimate choice, so these rows go to standard output with the rest of the table and the exit status stays 0. The row with both medians keeps its format exactly.

There is no natural unit test for a bench's `main`, but a few runs pin the behaviour down. A font configuration without DejaVu Sans should give one named font and status 1, and one without either family should give two lines. An unwritable `/tmp` should give the system's reason, and a misspelt flag or an unmatched filter should give status 1. A full run should still print both ratio rows as before. None of the new checks sits inside a timed section, so the measured frames don't change.

@@ -5,7 +5,10 @@
 // child with both scroll bars. Prints the medians and the ratios.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
+#include <errno.h>
+#include <stdarg.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <cstdio>
@@ -29,6 +32,36 @@
 
 program_t program;
 std::string log_text;
+
+// Says on standard error why the bench can't go on, and ends it: without its set-up
+// whole, the numbers would compare nothing.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    fprintf(stderr, "bench_panels: ");
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+    exit(1);
+}
+
+// The peer's font files, found by main before anything is built.
+char sans_path[4096], mono_path[4096];
+
+// False when a family is missing; each missing one is named on standard error.
+bool peer_fonts_find() {
+    const struct {
+        const char* family;
+        char* path;
+    } fonts[] = {{"DejaVu Sans", sans_path}, {"DejaVu Sans Mono", mono_path}};
+    bool found = true;
+    for (const auto& font : fonts) {
+        if (font_file_find(font.family, font.path, sizeof(sans_path))) continue;
+        fprintf(stderr, "bench_panels: no system font \"%s\" (fonts-dejavu-core)\n", font.family);
+        found = false;
+    }
+    return found;
+}
 
 // The log panel's channel filled to the end of its block with download failures,
 // as after many updates of an unreachable list.
@@ -52,11 +85,13 @@
     if (made) return;
     made = true;
     static char folder[] = "/tmp/newsloom_bench_panels_XXXXXX";
-    if (!mkdtemp(folder)) abort();
+    if (!mkdtemp(folder)) fail("can't make a folder in /tmp for the store: %s", strerror(errno));
     static std::string path = std::string(folder) + "/store";
     char* argv[] = {(char*)"newsloom", (char*)"-path", path.data(), nullptr};
     program_options_t options = {1, screen_width, screen_height};
-    if (!program_start(&program, 3, argv, &options)) abort();
+    if (!program_start(&program, 3, argv, &options)) {
+        fail("the program didn't start with its store at %s", path.c_str());
+    }
     log_fill();
     // The mouse rests in the panel, off every widget, as it would while the user reads.
     program.window.mouse_x = 900;
@@ -104,16 +139,16 @@
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2((f32)screen_width, (f32)screen_height);
     io.IniFilename = nullptr;
-    char sans[4096], mono[4096];
-    if (!font_file_find("DejaVu Sans", sans, sizeof(sans)) || !font_file_find("DejaVu Sans Mono", mono, sizeof(mono))) {
-        abort();
-    }
-    peer_body = io.Fonts->AddFontFromFileTTF(sans, 16.0f);
-    peer_title = io.Fonts->AddFontFromFileTTF(sans, 20.0f);
-    peer_fixed = io.Fonts->AddFontFromFileTTF(mono, 12.0f);
-    unsigned char* pixels;
+    peer_body = io.Fonts->AddFontFromFileTTF(sans_path, 16.0f);
+    peer_title = io.Fonts->AddFontFromFileTTF(sans_path, 20.0f);
+    peer_fixed = io.Fonts->AddFontFromFileTTF(mono_path, 12.0f);
+    // A null font would be drawn as the default one, and the ratio would mean nothing.
+    if (!peer_body || !peer_title) fail("Dear ImGui can't load the font file %s", sans_path);
+    if (!peer_fixed) fail("Dear ImGui can't load the font file %s", mono_path);
+    unsigned char* pixels = nullptr;
     int width, height;
     io.Fonts->GetTexDataAsAlpha8(&pixels, &width, &height);
+    if (!pixels) fail("Dear ImGui can't build its font atlas from %s and %s", sans_path, mono_path);
     io.MousePos = ImVec2(900, 320);
 }
 
@@ -163,11 +198,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    char path[4096];
-    if (!font_file_find("DejaVu Sans Mono", path, sizeof(path))) {
-        fprintf(stderr, "bench_panels: no DejaVu Sans and Sans Mono (fonts-dejavu-core)\n");
-        return 1;
-    }
+    if (!peer_fonts_find()) return 1;
     const struct {
         const char* name;
         u32 panel;
@@ -181,8 +212,10 @@
         }
     }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     median_reporter_t reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // None matched the filter: the library has said so.
+    if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) return 1;
     printf("\nmedian main-thread cpu time of one window frame (us):\n");
     for (const auto& c : cases) {
         double ours = reporter.real[std::string("newsloom/") + c.name];
@@ -190,6 +223,10 @@
         if (ours > 0 && peer > 0) {
             printf("  %-5s newsloom %9.1f  imgui %9.1f  ratio newsloom/imgui %.2f\n", c.name, ours, peer,
                    ours / peer);
+        } else {
+            // Left out by the filter, or ended without a result.
+            const char* missing = ours > 0 ? "imgui" : peer > 0 ? "newsloom" : "newsloom or imgui";
+            printf("  %-5s no ratio: no median for %s\n", c.name, missing);
         }
     }
     return 0;
